The restart and kill tests show that stored sales survive, but they don't send any of those sales again once the server is back. That is what a client does when it lost the answer, and a server that forgot its p_ids on restart would charge twice unnoticed. After a clean restart and after the kill, resent sales should be answered 200, stored once and keep distinct folios.

The restart test reads `ventas` back, finds one row and checks that its `cliente_venta_id` is "antes". It then goes straight on to the product count and to a new sale, "despues". The kill test stops once the number of distinct folios equals the number of stored sales. In both places the assertions concern rows already on disk. They don't cover what happens when a client repeats a p_id that an earlier process handled. The remote procedures, all but `fijar_tasas_dia`, are documented as idempotent: a repeated p_id answers as the first call did, without a second effect. That promise matters most after a restart, because lost answers are then likely.

Take a server that remembers p_ids only in memory. Sending "antes" again after the restart would create a second sale, yet the present lines pass because they never send it. With the new lines, `repetida` would hold two rows and the size check would fail. On a correct server, `repetida` has one row, equal to the row read before the retry, including its folio. I put the retry before "despues" on purpose: the comment there expects that sale to get folio 2, so a retry that used up a folio number would probably show in that check too.

After the kill, the sales fall into three groups: answered, committed without an answer, and never committed. The client cannot tell the last two apart, so it has to resend. I resend every id from carga-1 up to `enviadas`, including the answered ones. Resending only the unanswered ones would be shorter, but if every late answer happened to arrive, that loop would have nothing to do. Suppose carga-63 was committed and carga-65 was lost: both retries must answer 200, carga-63 must keep a folio from the set read after the crash, and carga-65 must get one outside that set.

For the final count I start from `guardadas` and add the ids sent, rather than comparing with `enviadas` directly. The result then doesn't depend on whether the demo business starts with sales of its own. The row count must match that union, and each row removes its id from `esperadas`, so a duplicated or unknown id fails by name. The folio check compares membership in `folios` with membership in `guardadas`. It would miss two surviving sales swapping folios, but the restart test compares the whole row for a single sale. A separate set of final folios catches a number given twice among the new sales.

The retries are sequential and use the existing `rpc` and `venta` helpers, so the extra cost is one short call per sale sent. Nothing here relies on timing: the loop works however many sales were in flight when the process died. The kill test's existing checks stay as they are and run before the retries, so a lost confirmed sale is still reported as such and isn't hidden by being sent again.

@@ -234,6 +234,11 @@
     ASSERT_EQ(ventas.estado, 200);
     ASSERT_EQ(ventas.lista().size(), 1);
     EXPECT_EQ(ventas.lista().at(0).toObject().value("cliente_venta_id").toString(), "antes");
+    // Sent again after the restart, it is still the same sale, with the same folio.
+    EXPECT_EQ(cli.rpc(QStringLiteral("crear_venta"), venta(QStringLiteral("antes")), token).estado, 200);
+    const QJsonArray repetida = cli.filas(QStringLiteral("ventas?select=cliente_venta_id,folio"), token);
+    ASSERT_EQ(repetida.size(), 1);
+    EXPECT_EQ(repetida.at(0), ventas.lista().at(0));
     EXPECT_EQ(cli.filas(QStringLiteral("productos?select=id"), token).size(), 7); // not seeded twice
     ASSERT_EQ(cli.rpc(QStringLiteral("crear_venta"), venta(QStringLiteral("despues")), token).estado, 200);
     // The folio counter continues from the stored sale, so the second sale is folio 2.
@@ -302,6 +307,28 @@
     }
     // Distinct folios equal stored sales only when no folio is repeated.
     EXPECT_EQ(folios.size(), guardadas.size());
+
+    // A client that got no answer sends its sale again. Every sale is repeated here, answered or
+    // not, and each must end up stored exactly once.
+    QSet<QString> esperadas = guardadas;
+    for (int i = 1; i <= enviadas; ++i) {
+        const QString pId = QStringLiteral("carga-%1").arg(i);
+        EXPECT_EQ(cli.rpc(QStringLiteral("crear_venta"), venta(pId), token).estado, 200) << pId.toStdString();
+        esperadas.insert(pId);
+    }
+    const QJsonArray finales = cli.filas(QStringLiteral("ventas?select=cliente_venta_id,folio"), token);
+    EXPECT_EQ(finales.size(), esperadas.size());
+    QSet<int> foliosFinales;
+    for (const QJsonValue &v : finales) {
+        const QString pId = v.toObject().value("cliente_venta_id").toString();
+        const int folio = v.toObject().value("folio").toInt();
+        // A sale that survived the kill has a folio from before; a lost one gets a new folio.
+        EXPECT_EQ(folios.contains(folio), guardadas.contains(pId)) << pId.toStdString() << " folio " << folio;
+        // Removing the id makes a second row of the same sale fail.
+        EXPECT_TRUE(esperadas.remove(pId)) << pId.toStdString();
+        foliosFinales.insert(folio);
+    }
+    EXPECT_EQ(foliosFinales.size(), finales.size());
 }
 
 TEST(Programa, FallosInyectados)
